While a channel file loads, the steps in Loader depend on state that is set aside between them. The tokens and the line number belong to whichever line was read last. A failing step only returns false and leaves its failure in a member, which loadChannelText dereferences on trust. A step that forgot to store one would cause undefined behaviour.

Each step should work on the line it is given and hand its own failure back to its caller. What a load does must stay as it is: failure numbers, messages, order of decoding, and the values already applied when it stops.

Loader talks to itself through two members. readLine fills tokens, and token, hexToken and the line decoders read from it. Any step that fails writes to the optional failure and returns false. The comment at the top of the code says openly that tokens and failure are shared by these functions, and that sharing is what I want to end.

The failure member is the more serious half. A false result means that something went wrong, but what went wrong travels separately, and nothing in the types ties the two together. loadChannelText ends with `*loader.failure`, and its comment has to promise that the loader has always set failure on a false run. That holds today, because each false result either comes from a step that has just assigned failure or passes on a false from such a step. If someone adds a check that returns false and forgets the assignment, the code still compiles and then dereferences an empty optional.

The tokens are a quieter trap. token builds its message from reader.lineNo() and reads the shared list, so both describe the line read last. In channel there are two reads, and the second silently replaces what the first one delivered. The code is correct because every decoder finishes with one line before it reads the next. Nothing but the order of the statements says which line a given token call refers to.

The types for doing this better are already in use. splitFlags and hexToInt return a Result, and callers of saveChannelFile already test a Status inside an if with an initializer. I therefore let every step of the load return its failure as a Status, and I drop the member. With a Status there is no way to say "failed" without supplying a Failure, because the only constructor that makes it a failure takes one.

For the other half I introduce a small Line struct with a number and its tokens. token, hexToken and invalidRow become const members of it, since all three need only those two things. readLine returns a Result<Line>, so a decoder either holds a complete line or has a failure to pass on. In channel the two lines get the names frequencies and settings, which makes it plain which of them a token comes from.

I considered keeping the bool results and asserting in loadChannelText that failure is set. That would catch the mistake only at run time, and only on a failing path that somebody exercises. Exceptions would make the decoders shorter, but the functions this code calls report failure through return values, and one loader that throws would be a strange exception to that.

I also considered having token return a Result<QString>. It would be tidy in isolation, but the decoders reuse one variable t for token after token, and channel reads its frequency tokens straight into the array h. Every token would then need a named result, a check and a dereference in each comparison. Keeping the out parameter and changing only the return type to Status leaves the comparisons as they are, so the decoding rules can still be checked at a glance.

The order of effects must not move, because a load that fails part way keeps what it has decoded so far. In channel, the receive frequency goes into its cell before the transmit tokens are looked at, and signalling sets the receive cell before the transmit one is read. I keep each setCell call where it is and do not gather all tokens of a line first, although a Line would make that tempting.

Take a third line that stops after token 8, such as "52 00 10 08 50 12 43 44". At present channel reads tokens 5 to 8 and sets RxFreq, and then token(9) stores failure number 9 with the text "下标越界：第 3 行缺少第 9 个数据" and returns false. run passes the false on, and loadChannelText picks the failure out of the member. With the new code RxFreq is set in the same way, and frequencies->token(9) returns that same number and text as a Status. It travels through channel and run to loadChannelText and ends in the LoadOutcome. The 3 now comes from the line's own number, which readLine took from reader.lineNo().

Empty input is the other case worth following. The first readLine finds nothing, so the failure is number 62 and says that the file ends before line 1, because lineNo() is still 0 and the message adds one. This message cannot come from a Line, as there is no line. It therefore stays in readLine, which still asks the reader. The result is again the same before and after.

hexToken keeps the codec's failure number and puts the line number in front of its description. If token 10 of the first line is "zz", readLine turns it into "ZZ" and hexToInt refuses it. The user sees "第 1 行：" followed by the codec's own text, now as before. I give the local v in firstFunctionLine a start value of 0. It is only used after a successful hexToken, but a compiler may find that harder to prove once the check goes through a Status.

invalidRow returns a plain Failure instead of a Status, because it never succeeds. The decoders can return it directly, since a Failure converts to a Status. All message literals stay character for character as they are, because they are the source texts that the translations are looked up by.

Some risk remains. A caller inside Loader could still call token and ignore the Status, just as it could ignore the bool today, so each call keeps its check right beside it. The two comments that describe the shared members would become false, so both are rewritten along with the code. Nothing changes for callers: loadChannelText keeps its signature and its LoadOutcome, and both the radio link and the comparison of channel files call it directly.

Tests should pin the outcome from outside, since Loader is internal. Useful cases are empty input, a frequency line cut after token 8 with the receive cell checked afterwards, a non-hex time-out token, a squelch token that is not a number, and a settings line that lacks its code token. Each should compare the failure number and the full description. One of them should sit on a later channel's second line, so that a wrong line number would show up. A complete text that loads and encodes back to the same bytes covers the successful path.

@@ -2,9 +2,9 @@
  * Writes and reads channel files. Saving encodes the working copy into a memory image and prints
  * each 8-byte block as a line "52", block high byte, block low byte, "08", then the eight bytes in
  * hex. Loading runs Loader over the text: two function-setting lines, then two lines for each of
- * 16 channels, 34 lines in all, applying each value to the working copy as it is decoded. Loader's
- * tokens and failure are shared by readLine, token and the per-line decoders; the first failure
- * stops the load and leaves everything decoded before it in place.
+ * 16 channels, 34 lines in all, applying each value to the working copy as it is decoded. Each
+ * line read is a Line with its own number and tokens, and each step returns its failure to its
+ * caller; the first failure stops the load and leaves everything decoded before it in place.
  */
 #include "ChannelFile.h"
 
@@ -74,81 +74,85 @@
     return line;
 }
 
-// The state of one load. Every step that fails sets failure and returns false at once, so run()
-// stops at the first failure and the caller reads failure only after a false result.
-struct Loader
-{
-    WorkingCopy &wc;
-    LineReader reader;
+// One line of the file as read: its number, counted from 1, and its tokens. A step that cannot
+// deliver its value returns a failure naming the line.
+struct Line
+{
+    int number;
     QStringList tokens;
-    std::optional<Failure> failure;
-
-    bool readLine()
-    {
-        QByteArray line;
-        if (!reader.next(&line)) {
-            failure = Failure{Failure::InputPastEndOfFile,
-                              QCoreApplication::translate("ChannelFile", "输入超出文件尾：文件在第 %1 行之前结束")
-                                  .arg(reader.lineNo() + 1)};
-            return false;
-        }
-        // Bytes outside ASCII stay visible as replacement characters; they never match.
-        // Control characters would cut messages short or reach a terminal raw.
-        // Hexadecimal digits count alike in either case: a hand-edited "ff" is FF.
-        tokens = printable(QString::fromUtf8(asciiUpper(line))).split(QLatin1Char(' '));
-        return true;
-    }
 
     // Token n counted from 1.
-    bool token(int n, QString *out)
+    Status token(int n, QString *out) const
     {
         // A token past the end of the line is a failure naming the line and the token wanted.
         if (n > tokens.size()) {
-            failure = Failure{Failure::SubscriptOutOfRange,
-                              QCoreApplication::translate("ChannelFile", "下标越界：第 %1 行缺少第 %2 个数据")
-                                  .arg(reader.lineNo())
-                                  .arg(n)};
-            return false;
+            return Failure{Failure::SubscriptOutOfRange,
+                           QCoreApplication::translate("ChannelFile", "下标越界：第 %1 行缺少第 %2 个数据")
+                               .arg(number)
+                               .arg(n)};
         }
         *out = tokens[n - 1];
-        return true;
-    }
-
-    bool hexToken(int n, int *out)
+        return {};
+    }
+
+    Status hexToken(int n, int *out) const
     {
         QString t;
-        if (!token(n, &t))
-            return false;
+        if (const Status s = token(n, &t); !s)
+            return s;
         const auto v = codec::hexToInt(t);
         if (!v) {
             // The codec's failure number is kept and its description gets the line number in
             // front.
-            failure = Failure{v.failure().number,
-                              QCoreApplication::translate("ChannelFile", "第 %1 行：%2")
-                                  .arg(reader.lineNo())
-                                  .arg(v.failure().description)};
-            return false;
+            return Failure{v.failure().number,
+                           QCoreApplication::translate("ChannelFile", "第 %1 行：%2")
+                               .arg(number)
+                               .arg(v.failure().description)};
         }
         *out = *v;
-        return true;
-    }
-
-    bool invalidRow(const QString &what, const QString &t)
-    {
-        failure = Failure{Failure::InvalidPropertyValue,
-                          QCoreApplication::translate("ChannelFile", "无效的属性值：第 %1 行的%2 \"%3\" 超出列表")
-                              .arg(reader.lineNo())
-                              .arg(what, t)};
-        return false;
-    }
-
-    bool firstFunctionLine()
-    {
-        if (!readLine())
-            return false;
+        return {};
+    }
+
+    // The failure for a token t that names no row of the list called what.
+    Failure invalidRow(const QString &what, const QString &t) const
+    {
+        return Failure{Failure::InvalidPropertyValue,
+                       QCoreApplication::translate("ChannelFile", "无效的属性值：第 %1 行的%2 \"%3\" 超出列表")
+                           .arg(number)
+                           .arg(what, t)};
+    }
+};
+
+// The state of one load. Every step that fails returns its failure at once, so run() stops at the
+// first one; the steps share only the working copy and the position of the reader.
+struct Loader
+{
+    WorkingCopy &wc;
+    LineReader reader;
+
+    Result<Line> readLine()
+    {
+        QByteArray line;
+        if (!reader.next(&line)) {
+            return Failure{Failure::InputPastEndOfFile,
+                           QCoreApplication::translate("ChannelFile", "输入超出文件尾：文件在第 %1 行之前结束")
+                               .arg(reader.lineNo() + 1)};
+        }
+        // Bytes outside ASCII stay visible as replacement characters; they never match.
+        // Control characters would cut messages short or reach a terminal raw.
+        // Hexadecimal digits count alike in either case: a hand-edited "ff" is FF.
+        return Line{reader.lineNo(),
+                    printable(QString::fromUtf8(asciiUpper(line))).split(QLatin1Char(' '))};
+    }
+
+    Status firstFunctionLine()
+    {
+        const auto line = readLine();
+        if (!line)
+            return line.failure();
         QString t;
-        if (!token(5, &t))
-            return false;
+        if (const Status s = line->token(5, &t); !s)
+            return s;
         // An unknown model code leaves the Model selection as it was.
         for (size_t r = 0; r < tables::models.size(); ++r) {
             if (t == QLatin1String(tables::models[r].code)) {
@@ -163,14 +167,13 @@
         wc.rerunSelection(L::Model);
         wc.clearGridOnModelChange = true;
 
-        if (!token(9, &t))
-            return false;
+        if (const Status s = line->token(9, &t); !s)
+            return s;
         const auto flags = codec::splitFlags(t);
         if (!flags) {
-            failure = Failure{
+            return Failure{
                 flags.failure().number,
                 QCoreApplication::translate("ChannelFile", "第 1 行：%1").arg(flags.failure().description)};
-            return false;
         }
         wc.select(L::Monitor, flags->monitorRow);
         wc.select(L::PowerSave, flags->powerSaveRow);
@@ -184,38 +187,37 @@
         // the flags.
         wc.rerunSelection(L::PowerSave);
 
-        if (!token(10, &t))
-            return false;
+        if (const Status s = line->token(10, &t); !s)
+            return s;
         int row = 0;
         // "00" gives row 0 directly; any other token must be hex and is mapped through
         // timeOutRowForByte, and a row the list refuses is a failure.
         if (t != QStringLiteral("00")) {
-            int v;
-            if (!hexToken(10, &v))
-                return false;
+            int v = 0;
+            if (const Status s = line->hexToken(10, &v); !s)
+                return s;
             row = codec::timeOutRowForByte(v);
         }
         if (!wc.select(L::TimeOut, row))
-            return invalidRow(QCoreApplication::translate("ChannelFile", "发射限时"), t);
-
-        if (!token(11, &t))
-            return false;
+            return line->invalidRow(QCoreApplication::translate("ChannelFile", "发射限时"), t);
+
+        if (const Status s = line->token(11, &t); !s)
+            return s;
         bool isNumber = !t.isEmpty();
         for (QChar c : t)
             isNumber = isNumber && c.unicode() >= '0' && c.unicode() <= '9';
         // At most 9 decimal digits keeps toInt within int range (999,999,999 is below 2^31); a row
         // outside the squelch list is then refused by select.
         if (!isNumber || t.size() > 9) {
-            failure = Failure{
+            return Failure{
                 Failure::TypeMismatch,
                 QCoreApplication::translate("ChannelFile", "类型不匹配：第 1 行的静噪等级 \"%1\" 不是数字").arg(t)};
-            return false;
         }
         if (!wc.select(L::Squelch, t.toInt()))
-            return invalidRow(QCoreApplication::translate("ChannelFile", "静噪等级"), t);
-
-        if (!token(12, &t))
-            return false;
+            return line->invalidRow(QCoreApplication::translate("ChannelFile", "静噪等级"), t);
+
+        if (const Status s = line->token(12, &t); !s)
+            return s;
         // The token is matched against each step's hex byte; no match leaves the power step as it
         // was.
         for (int i = 0; i < tables::PowerSteps; ++i) {
@@ -224,16 +226,17 @@
                 break;
             }
         }
-        return true;
-    }
-
-    bool secondFunctionLine()
-    {
-        if (!readLine())
-            return false;
+        return {};
+    }
+
+    Status secondFunctionLine()
+    {
+        const auto line = readLine();
+        if (!line)
+            return line.failure();
         QString t;
-        if (!token(5, &t))
-            return false;
+        if (const Status s = line->token(5, &t); !s)
+            return s;
         // Voice takes FF, 00, 01 as rows 0, 1, 2 and scan takes FF, 00 as rows 0, 1; any other
         // token leaves that selection unchanged.
         if (t == QStringLiteral("FF"))
@@ -242,20 +245,20 @@
             wc.select(L::Voice, 1);
         else if (t == QStringLiteral("01"))
             wc.select(L::Voice, 2);
-        if (!token(6, &t))
-            return false;
+        if (const Status s = line->token(6, &t); !s)
+            return s;
         if (t == QStringLiteral("FF"))
             wc.select(L::Scan, 0);
         else if (t == QStringLiteral("00"))
             wc.select(L::Scan, 1);
-        return true;
-    }
-
-    bool signalling(int c, int col, int typeToken)
+        return {};
+    }
+
+    Status signalling(const Line &line, int c, int col, int typeToken)
     {
         QString type;
-        if (!token(typeToken, &type))
-            return false;
+        if (const Status s = line.token(typeToken, &type); !s)
+            return s;
         // Types 80, D0 and C0 carry a code in the next token, read as hex; any other type keeps
         // 0xFF with code 0 and the next token is not read at all.
         quint8 typeByte = 0xFF;
@@ -266,45 +269,51 @@
         else if (type == QStringLiteral("C0"))
             typeByte = 0xC0;
         int code = 0;
-        if (typeByte != 0xFF && !hexToken(typeToken + 1, &code))
-            return false;
+        if (typeByte != 0xFF) {
+            if (const Status s = line.hexToken(typeToken + 1, &code); !s)
+                return s;
+        }
         wc.setCell(c, col, codec::decodeSignalling(typeByte, code));
-        return true;
-    }
-
-    bool channel(int c)
+        return {};
+    }
+
+    Status channel(int c)
     {
         QString h[8];
-        if (!readLine())
-            return false;
+        const auto frequencies = readLine();
+        if (!frequencies)
+            return frequencies.failure();
         for (int i = 0; i < 4; ++i)
-            if (!token(5 + i, &h[i]))
-                return false;
+            if (const Status s = frequencies->token(5 + i, &h[i]); !s)
+                return s;
         // The receive frequency is set before the transmit tokens are checked, so a line cut short
         // after token 8 still leaves the receive frequency in the cell.
         wc.setCell(c, ChannelTable::RxFreq, codec::decodeFrequencyTokens(h[0], h[1], h[2], h[3]));
         for (int i = 4; i < 8; ++i)
-            if (!token(5 + i, &h[i]))
-                return false;
+            if (const Status s = frequencies->token(5 + i, &h[i]); !s)
+                return s;
         wc.setCell(c, ChannelTable::TxFreq, codec::decodeFrequencyTokens(h[4], h[5], h[6], h[7]));
 
         // The second line of a channel holds receive signalling in tokens 5–6, transmit in 7–8,
         // then busy lock, bandwidth and power.
-        if (!readLine())
-            return false;
-        if (!signalling(c, ChannelTable::RxSignal, 5) || !signalling(c, ChannelTable::TxSignal, 7))
-            return false;
+        const auto settings = readLine();
+        if (!settings)
+            return settings.failure();
+        if (const Status s = signalling(*settings, c, ChannelTable::RxSignal, 5); !s)
+            return s;
+        if (const Status s = signalling(*settings, c, ChannelTable::TxSignal, 7); !s)
+            return s;
         QString t;
-        if (!token(9, &t))
-            return false;
+        if (const Status s = settings->token(9, &t); !s)
+            return s;
         // Only "00" means busy lock on and only "FF" means wide; every other token gives the
         // opposite value.
         wc.setCell(c, ChannelTable::BusyLock, QString::fromUtf16(t == QStringLiteral("00") ? u"是" : u"否"));
-        if (!token(10, &t))
-            return false;
+        if (const Status s = settings->token(10, &t); !s)
+            return s;
         wc.setCell(c, ChannelTable::Bandwidth, QString::fromUtf16(t == QStringLiteral("FF") ? u"宽" : u"窄"));
-        if (!token(11, &t))
-            return false;
+        if (const Status s = settings->token(11, &t); !s)
+            return s;
         // Power takes FF, 55 and 00; any other token leaves the power cell unchanged.
         if (t == QStringLiteral("FF"))
             wc.setCell(c, ChannelTable::Power, QString::fromUtf16(u"高"));
@@ -312,18 +321,20 @@
             wc.setCell(c, ChannelTable::Power, QString::fromUtf16(u"中"));
         else if (t == QStringLiteral("00"))
             wc.setCell(c, ChannelTable::Power, QString::fromUtf16(u"低"));
-        return true;
-    }
-
-    bool run()
-    {
-        if (!firstFunctionLine() || !secondFunctionLine())
-            return false;
+        return {};
+    }
+
+    Status run()
+    {
+        if (const Status s = firstFunctionLine(); !s)
+            return s;
+        if (const Status s = secondFunctionLine(); !s)
+            return s;
         // Two function lines plus two lines for each of the 16 channels make the 34 lines read.
         for (int c = 1; c <= 16; ++c)
-            if (!channel(c))
-                return false;
-        return true;
+            if (const Status s = channel(c); !s)
+                return s;
+        return {};
     }
 };
 
@@ -357,11 +368,11 @@
 
 LoadOutcome loadChannelText(WorkingCopy &wc, const QByteArray &data)
 {
-    Loader loader{wc, LineReader(data), {}, {}};
-    // A default LoadOutcome has kind Loaded; on a false run the loader has always set failure.
-    if (loader.run())
-        return {};
-    return LoadOutcome{LoadOutcome::Failed, *loader.failure};
+    Loader loader{wc, LineReader(data)};
+    if (const Status s = loader.run(); !s)
+        return LoadOutcome{LoadOutcome::Failed, s.failure()};
+    // A default LoadOutcome has kind Loaded.
+    return {};
 }
 
 LoadOutcome loadChannelFile(WorkingCopy &wc, const QString &path)
